When a test helper cannot write or open a host file, or gives up waiting for a job's final message, the test fails only later, on a comparison that does not name the cause. Such a failure should be reported where it happens, naming the file or the message codes awaited.

The helpers `host_file`, `contents` and `take_until_final` each swallow a failure. `host_file` writes through a temporary `std::ofstream` and returns the path whatever happened, so a full temporary directory probably surfaces as an export refusing the file or storing too few bytes. `contents` turns a file that does not open into an empty vector, which is also what an empty file gives. `take_until_final` leaves its loop the same way whether it saw the final code or `UFDK_GetMessage` timed out after 10000 ms.

The helpers are the right place to report this, because they know the path and the codes awaited. I use `ADD_FAILURE()`, because the fatal assertions need a function returning `void`, while these helpers return values. It also works in the static `contents`. The return values stay as they are, so the comparisons in the tests still run and still show what did arrive.

In `host_file` the stream needs a name so that its state can be tested. A small write may sit in the buffer until the stream closes, so testing right after `write` could miss an error. I therefore call `close()` first, which sets the stream's fail state if the flush fails. The explicit close also keeps the existing guarantee that the bytes are in the file before an export opens it. An empty `bytes` remains valid, since writing zero bytes is no error. In `take_until_final` the loop now returns directly on either final code, so the code after the loop is reached only when no further message came.

Suppose a write job posts two progress messages and then hangs, with `finalMessage` at 1627. At present the helper returns two entries and the test reports unequal lists. With the change it first says that it gave up after 10 s without message 1627 or 1628, with 2 others taken. If `contents` gets a path that does not exist, it returns an empty vector today, which would even equal an expected empty file. With the change it returns the same vector, but the test fails and names the path. A run in which the files open and the final messages arrive behaves as before, so the existing tests should cover that side.

@@ -50,17 +50,20 @@
 
   std::string host_file(const std::string& name, const std::vector<uint8_t>& bytes = {}) {
     const auto path = temp_.file(name);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before an export opens it by path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the bytes are in the file before an export opens it by path
+    // and an error of the last flush is seen too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write host file " << path;
     return path.string();
   }
   static std::vector<uint8_t> contents(const std::string& path) {
-    // A file that cannot be opened gives an empty vector, which then fails a comparison with
-    // nonempty data.
+    // A file that cannot be opened gives an empty vector, the same as an empty file, so the
+    // failure is reported here.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open host file " << path;
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Runs in waiting mode, so the result is the finished outcome: 1 when stored, 0 when refused.
@@ -80,16 +83,18 @@
     return contents(path);
   }
   // Takes the success code and also stops at the code one above it, which the callers use for
-  // failure. If neither arrives, the timeout ends the loop and the list collected so far is
-  // returned. Anything posted after the final message stays queued and would upset the next
-  // comparison.
+  // failure. If neither arrives, the timeout ends the loop, the test fails with the codes awaited,
+  // and the list collected so far is returned. Anything posted after the final message stays queued
+  // and would upset the next comparison.
   std::vector<Message> take_until_final(uint32_t finalMessage) {
     std::vector<Message> out;
     UFDK_Message m{};
     while (UFDK_GetMessage(queue, &m, 10000) == 1) {
       out.emplace_back(m.message, m.wParam, m.lParam);
-      if (m.message == finalMessage || m.message == finalMessage + 1) break;
-    }
+      if (m.message == finalMessage || m.message == finalMessage + 1) return out;
+    }
+    ADD_FAILURE() << "gave up after 10 s without message " << finalMessage << " or "
+                  << finalMessage + 1 << "; others taken: " << out.size();
     return out;
   }
   // Takes only what is already queued, without waiting. That suits waiting-mode calls, whose
